The reclassification tests state some facts twice and leave others implicit. The rule table has a marker column for mode 'R' and another for mode 'S', yet the two are equal in every row, and each comparison picks its column with its own conditional. The pair of modes under test is spelled out again in every loop over it. The test for cut records works out the record type from an array element's address. State each of these facts once and directly, so that adding a rule or a record is hard to get wrong. Every existing check must remain.

`RuleRow` has six values per row: the input class and marker, then a class and marker for mode 'R', then a class and marker for mode 'S'. Going through `kRules`, I find that `markerR` equals `markerS` in all eleven rows. The second marker column therefore carries no information, but a reader has to compare the columns to find that out.

The test already relies on that equality. `ReclassifiedMarker` takes a class and a marker but no mode, and the comment beside its check says this only works because the two marker columns are equal. That is a constraint on the table which the table's own type does not express. Someone could add a row with two different markers, and it would compile. It would then fail in at least one mode, because a function that does not know the mode cannot return both values.

The duplicate column also spreads conditionals. `RuleTable` tests `mode == kViasToUserWaypoints` four times: for the class and the marker when it builds `expected`, and again for both when it checks the lookup helpers. The two marker conditionals choose between equal values, so they do nothing. The two class conditionals are needed, but they are the same decision written twice.

I want the row to have the shape of the rule: two input bytes, one class per mode, and one marker for both modes. The choice of class by mode then belongs to the row, as a small const member function. `RuleRow` stays an aggregate with a member function, so the brace-initialised constexpr table still works. The marker needs no choice at all and is read directly from the row.

Take the row for class 10 with marker 31. Today it is `{10, 31, 0, 255, 12, 255}`, and the test expects class 0 and marker 255 under 'R', and class 12 and marker 255 under 'S'. Rewritten as `{10, 31, 0, 12, 255}`, it gives the same expectations: 0 or 12 for the class depending on the mode, and 255 for the marker in either case. The row for class 12 with marker 31 goes from `{12, 31, 0, 31, 12, 31}` to `{12, 31, 0, 12, 31}`, so the marker is still expected to stay 31 while the class becomes 0 under 'R' and stays 12 under 'S'.

The risk in this step is copying a row wrongly, because the values are positional and all of type `uint8_t`. A row left in the old six-value form does not compile, since the struct has only five members to initialise. A row with two values swapped compiles, but it fails unless the swapped values are equal, because the expected bytes are compared with the converted output and the helpers are checked against the same row. The explanatory comment above the table quotes whole rows, so its examples have to follow the new order too.

One could keep both marker columns in case the modes diverge some day. I prefer not to, because `ReclassifiedMarker` would then need a mode parameter as well, and that change would naturally bring the second column back. Until then the single column documents the present rule, and the comment at the helper check can say plainly that the row holds one marker for both modes.

The mode list is the second repetition. The braced pair of `kViasToUserWaypoints` and `kViasToHiddenVias` appears in the loop over the rules, in the loop over the file layouts and in the loop over the cut records. A single constexpr array at the top names the pair once. The harness has `kAllModes`, and `IsReclassifying` could filter it, but that would put a condition into each loop just to arrive at the same two values. The array keeps the present order, 'R' before 'S', so the cases run in the same sequence.

The third awkward spot is in the test for cut records. It holds two bodies in an array of strings and derives the type letter with `&body == &bodies[0] ? 'R' : 'W'`. A comment has to explain that the order of the elements decides the letter. If someone put a body in front of the route, the route would be framed as a 'W' record without any complaint from the compiler, and any further body would always be taken for a waypoint.

Storing the letter next to its body removes that dependency. Each element becomes `{'R', RouteBody(...)}` or `{'W', WaypointBody(...)}`, and a structured binding gives the loop the same names, `type` and `body`, that it uses now. The code that follows, such as the loop up to `body.size()`, needs no adjustment. A `std::pair` would also do, but a local struct with named members shows what each value is. With the first element the loop still sees 'R' and the route body, and with the second 'W' and the waypoint body, so the inputs are byte for byte the same.

I also consider folding the conversion, the completion check and the byte comparison into one shared helper, and decide against it. The completion check is fatal while the byte comparison is not, so a mismatch lets the remaining modes and cuts run and report. A single assertion over both would have to be fatal to protect the later indexing into `run.records`, and that would hide later failures behind the first one. The few repeated lines are worth that difference.

No new test is needed, because the tests themselves are the subject. What has to hold is that eleven rows in two modes still give the same 22 cases, that both output bytes and both helper results are still compared in each of them, and that the cut test still covers a route and a waypoint in both modes. The trace messages keep printing the class, marker, record type and mode, so a failure is identified just as it is today.

@@ -18,23 +18,31 @@
 // comparison helpers.
 class ReclassifyTest : public EngineTest {};
 
+// The modes under test, 'R' and 'S'.
+constexpr ConversionMode kReclassifyingModes[] = {kViasToUserWaypoints, kViasToHiddenVias};
+
 struct RuleRow {
   // The class and marker bytes written into the input record, before any conversion.
   uint8_t classIn, markerIn;
-  uint8_t classR, markerR;  // mode 'R' writes
-  uint8_t classS, markerS;  // mode 'S' writes
+  uint8_t classR;     // the class that mode 'R' writes
+  uint8_t classS;     // the class that mode 'S' writes
+  uint8_t markerOut;  // the marker that both modes write
+
+  // The class that mode, one of kReclassifyingModes, writes.
+  constexpr uint8_t ClassOut(ConversionMode mode) const {
+    return mode == kViasToUserWaypoints ? classR : classS;
+  }
 };
 
-// Each row is one case traced through both modes. For example, {10, 31, 0, 255, 12, 255} means
-// class 10 with marker 31 becomes class 0, marker 255 under 'R', and class 12, marker 255 under
-// 'S'. The rows {12, 33} and {12, 31} show that the marker written depends on the class and marker
-// together. Rows such as {8, 31, 8, 31, 8, 31} repeat the input in every column, so those classes
-// must pass through untouched.
+// Each row is one case traced through both modes. For example, {10, 31, 0, 12, 255} means class 10
+// with marker 31 becomes class 0 under 'R' and class 12 under 'S', with marker 255 under both. The
+// rows {12, 33} and {12, 31} show that the marker written depends on the class and marker
+// together. Rows such as {8, 31, 8, 8, 31} repeat the input in every column, so those classes must
+// pass through untouched.
 constexpr RuleRow kRules[] = {
-    {10, 31, 0, 255, 12, 255},  {10, 33, 0, 33, 12, 33},     {10, 0, 0, 0, 12, 0},
-    {10, 255, 0, 255, 12, 255}, {12, 33, 0, 255, 12, 255},   {12, 31, 0, 31, 12, 31},
-    {0, 31, 0, 31, 0, 31},      {0, 33, 0, 33, 0, 33},       {8, 31, 8, 31, 8, 31},
-    {11, 33, 11, 33, 11, 33},   {255, 31, 255, 31, 255, 31},
+    {10, 31, 0, 12, 255}, {10, 33, 0, 12, 33},  {10, 0, 0, 12, 0},       {10, 255, 0, 12, 255},
+    {12, 33, 0, 12, 255}, {12, 31, 0, 12, 31},  {0, 31, 0, 0, 31},       {0, 33, 0, 0, 33},
+    {8, 31, 8, 8, 31},    {11, 33, 11, 11, 33}, {255, 31, 255, 255, 31},
 };
 
 // Each row in a waypoint record and in the middle entry of a route whose
@@ -42,7 +50,7 @@
 TEST_F(ReclassifyTest, RuleTable) {
   // Eleven rows times two modes gives 22 cases. SCOPED_TRACE names the failing one.
   for (const RuleRow& row : kRules) {
-    for (ConversionMode mode : {kViasToUserWaypoints, kViasToHiddenVias}) {
+    for (ConversionMode mode : kReclassifyingModes) {
       SCOPED_TRACE(testing::Message() << "class " << int{row.classIn} << ", marker "
                                       << int{row.markerIn} << ", mode " << mode);
       // ClassHigh fills bytes beside the class. The expected output differs from the input only at
@@ -67,21 +75,17 @@
       // entries[0] of record 0 is the waypoint record's own data. entries[1] of record 1 is route
       // entry B, the middle entry.
       for (const FrameWaypoint* waypoint : {&in.records[0].entries[0], &in.records[1].entries[1]}) {
-        expected[waypoint->classOffset] =
-            static_cast<char>(mode == kViasToUserWaypoints ? row.classR : row.classS);
-        expected[waypoint->markerOffset] =
-            static_cast<char>(mode == kViasToUserWaypoints ? row.markerR : row.markerS);
+        expected[waypoint->classOffset] = static_cast<char>(row.ClassOut(mode));
+        expected[waypoint->markerOffset] = static_cast<char>(row.markerOut);
       }
       const RunResult run = Convert(input, mode);
       ASSERT_TRUE(Completed(run));
       EXPECT_TRUE(SameBytes(expected, run.output));
       // The lookup helpers are checked against the same row, so the table, the rewrite and the
-      // helpers must agree. ReclassifiedMarker takes no mode, which only works because every row
-      // has equal 'R' and 'S' marker columns.
-      EXPECT_EQ(ReclassifiedClass(row.classIn, mode),
-                mode == kViasToUserWaypoints ? row.classR : row.classS);
-      EXPECT_EQ(ReclassifiedMarker(row.classIn, row.markerIn),
-                mode == kViasToUserWaypoints ? row.markerR : row.markerS);
+      // helpers must agree. ReclassifiedMarker takes no mode, just as a row holds one marker for
+      // both modes.
+      EXPECT_EQ(ReclassifiedClass(row.classIn, mode), row.ClassOut(mode));
+      EXPECT_EQ(ReclassifiedMarker(row.classIn, row.markerIn), row.markerOut);
     }
   }
 }
@@ -109,7 +113,7 @@
       records.push_back(route);
     }
     const std::string input = GdbFile(version, records);
-    for (ConversionMode mode : {kViasToUserWaypoints, kViasToHiddenVias}) {
+    for (ConversionMode mode : kReclassifyingModes) {
       SCOPED_TRACE(testing::Message() << "version " << version << ", mode " << mode);
       const RunResult run = Convert(input, mode);
       ASSERT_TRUE(Completed(run));
@@ -128,14 +132,14 @@
 // from where its frame starts.
 TEST_F(ReclassifyTest, RecordsCutAtEveryByte) {
   for (char version : kAllVersions) {
-    const std::string bodies[] = {
-        RouteBody(RouteLayoutNamed(version, "everything at once"), version),
-        WaypointBody("Wpt", Waypoint().Class(10).Marker(31).Country("USA"), version, ""),
+    const struct {
+      char type;
+      std::string body;
+    } bodies[] = {
+        {'R', RouteBody(RouteLayoutNamed(version, "everything at once"), version)},
+        {'W', WaypointBody("Wpt", Waypoint().Class(10).Marker(31).Country("USA"), version, "")},
     };
-    for (const std::string& body : bodies) {
-      // The type is chosen by address, so the order of bodies decides it: element 0 is the route,
-      // element 1 the waypoint.
-      const char type = &body == &bodies[0] ? 'R' : 'W';
+    for (const auto& [type, body] : bodies) {
       // keep runs up to and including the full size. At keep == body.size() the record is whole
       // and must not count as damaged.
       for (size_t keep = 0; keep <= body.size(); ++keep) {
@@ -148,7 +152,7 @@
         // still accept the record, and the test follows what it reports.
         const bool damaged = CheckFrames(input, {.allowDamaged = true}).damagedRecords == 1;
         ASSERT_TRUE(keep < body.size() || !damaged) << "the whole record walks";
-        for (ConversionMode mode : {kViasToUserWaypoints, kViasToHiddenVias}) {
+        for (ConversionMode mode : kReclassifyingModes) {
           SCOPED_TRACE(testing::Message() << "version " << version << ", record " << type
                                           << " cut to " << keep << ", mode " << mode);
           const RunResult run = Convert(input, mode, kAllowDamaged);
